Error answers from the S3 store are read with a plain text search. This misses an error code when its tag carries attributes or its text sits in a CDATA section, and it takes text from XML comments. The failure then shows only the HTTP status. The store's message also reaches the request log with raw entities such as `&quot;`, with its line breaks, and sometimes cut inside a UTF-8 character. Please read these answers as XML writes them, and log the message as one readable line of at most 300 bytes. Answers in the plain form must keep giving the same error code.

When the store refuses a PUT, its answer is a small XML document, and two elements of it matter here. `Code` goes into the failure text after the status, and `Message` goes to the request's log line through `NoteCause`. Both come from `XmlElement`, which builds the literal strings `<tag>` and `</tag>`, finds the first of each, and returns the bytes between them as a view into the body. Its own comment admits that it matches only the bare tag and leaves entities undecoded.

That is enough for the most common answer, but the store only has to be S3-compatible, so the exact way it writes its XML is not ours to choose. Attributes on an element, CDATA sections, comments and entities are all ordinary XML. The literal search handles none of them, and it fails quietly: an element that is not found looks the same as an answer that carries no explanation.

Take `<Error><Code type="s">NoSuchBucket</Code></Error>` with status 404. The search for `<Code>` finds nothing, `S3ErrorCode` returns an empty string, and the caller gets "failed to upload file: status 404". With an element reader that looks at the tag's name, the same body gives "failed to upload file: status 404 NoSuchBucket", which tells an operator what to fix.

CDATA fails at a different step. For `<Code><![CDATA[AccessDenied]]></Code>` the element is found, but its text starts with `<![CDATA[`, and the character check in `S3ErrorCode` drops the whole value at the `<`. The reader has to unwrap the section before that check runs, and then the code is plain `AccessDenied`. Comments go wrong the other way: a `<Code>` inside `<!-- -->` that comes before the real element is taken as the answer today, so comments have to be skipped.

The message suffers in its own way. A text such as `Bucket &quot;b&quot; is gone` is logged with the entities in it, where `Bucket "b" is gone` is what the store means. The cut at 300 is a plain `substr`, so if a two-byte character starts at offset 299, the log gets its first byte only. Line breaks inside the message also go straight into what is meant to be part of a single log line.

I considered keeping the literal search and patching it with a second pattern for `<Code ` and a replace pass for entities. That would leave the quoting rules, CDATA and comments to further special cases, and a replace pass easily decodes twice: `&amp;lt;` must become `&lt;`, not `<`. A single left-to-right scan avoids this, because it never looks again at what it has already written out. A full XML library is more than two short elements justify, and it would be a new dependency for the build.

So `XmlElement` becomes a small scanner. It goes from one `<` to the next, steps over comments and CDATA sections, and finds the end of each tag with `TagEnd`, which ignores a `>` inside a quoted attribute value. If the tag's name equals the wanted one, `XmlText` collects the text up to the closing tag. Comparing the whole name keeps `<CodeX>` from matching `Code`, as the present pattern does with its final `>`.

The plain cases need care, because `S3ErrorCode` has unit tests and its results must not move. The reader still takes the element wherever it stands, without asking for an `Error` root. A missing or truncated closing tag still gives an empty result. A self-closing `<Code/>` does not match today, so the scan passes over it and goes on to a later element. Child tags inside the element stay in the text as written, which means a `Code` holding markup is still refused by the character check and a `Message` holding markup still reaches the log.

For entities I decode the five that XML predefines, and numeric references in decimal and hexadecimal. `std::from_chars` into an unsigned value suits this well: it takes no sign, reports overflow, and tells me where it stopped, so `&#12z;` is rejected. Zero, surrogates and anything above 0x10FFFF are no valid characters, so I leave those references as they stand, along with unknown names. The search for the `;` is limited to 12 bytes, which is enough for `&#x10FFFF;` and keeps a lone `&` from triggering a long search.

Decoding has a consequence of its own: `&#10;` now turns into a real newline. The message therefore has to be made fit for one line after decoding, not before. `OneLine` turns each run of blanks and ASCII control characters into one space, leaves none at the start, cuts to the limit, and then trims the end. When the cut falls inside a multi-byte character, it moves back to that character's first byte. In the two-byte example above the result is 299 bytes long and ends on a whole character.

A message made only of blanks comes out empty, and the existing test for an empty message then skips the note, which is better than logging a bare "s3: ". An ordinary message such as `Access Denied` gives exactly the note it gives now.

`S3ErrorCode` keeps its two rules: at most 64 bytes, and only letters, digits and dots. They now apply to the decoded text, which is what ends up in the failure text. I do not trim blanks around a code, so `<Code> X </Code>` is still refused, because the answers that are dropped today for their characters should stay dropped unless the XML form itself was the reason. `XmlElement` has to return a `std::string` instead of a view, since decoded text no longer exists in the body. This also ends the rule that the result must not outlive the body.

The reader does not validate documents. If a body is not well-formed, for example with a quote that never closes inside a tag, `TagEnd` finds no end and the scan stops with an empty result, so the failure names only the status. I accept that for a body that is no XML, because the upload has failed either way and the status is still reported.

Tests can stay at the level of `S3ErrorCode`. I would pin the attribute form, CDATA, a commented-out `Code` before the real one, a numeric reference inside a code, and a `>` within a quoted attribute. Next to them belong the forms that must not change: the bare tag, a missing closing tag, a code of 65 characters, and a code with a child element. The message needs a local server that answers with an error, followed by a look at what `TakeCauses` returns: entities decoded once, a newline shown as one space, and a long text cut on a character boundary.

@@ -3,14 +3,20 @@
  * credentials once, so the request code can join them into URLs and signing strings without
  * checking again. UploadFileS3() checks the file, builds its key and hands both to S3PutObject(),
  * which hashes the content, sends the request and turns the answer into a status. Error answers
- * are searched for two XML elements as plain text, with no XML parser.
+ * are scanned for two XML elements by a small reader of this file: it knows attributes, entities,
+ * CDATA sections and comments, but does not check that the document is well-formed.
  */
 #include "services/upload/s3_store.hpp"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/settings.hpp"
 #include "services/outgoing/http_client.hpp"
@@ -19,12 +25,44 @@
 namespace kb::services::upload {
 
 namespace {
+
+// Limits on what an error answer may put into the failure text and into the log line.
+constexpr size_t kMaxCodeBytes = 64;
+constexpr size_t kMaxMessageBytes = 300;
+
+// The marks around the parts of an XML text in which '<' and '&' have no meaning of their own.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
   // be.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The text as one line of at most limit bytes: each run of blanks and control characters becomes
+// one space, and none is left at either end.
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch > ' ' && ch != 0x7F) {
+      out += static_cast<char>(ch);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > limit) {
+    // A byte 10xxxxxx continues a UTF-8 character; going back to its first byte drops the
+    // character whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -76,18 +114,125 @@
   return out;
 }
 
-// The text of the first <tag>...</tag> of body, "" without one.
-std::string_view XmlElement(std::string_view body, std::string_view tag) {
-  // Matches the bare tag only, without attributes, and leaves entities undecoded. In
-  // "<Error><Code>NoSuchBucket</Code></Error>" the tag starts at 7 and its text at 13, and the
-  // closing tag at 25 gives a length of 12. The result points into body and must not outlive it.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const size_t start = body.find(open);
-  if (start == std::string_view::npos) return {};
-  const size_t end = body.find(close, start + open.size());
-  if (end == std::string_view::npos) return {};
-  return body.substr(start + open.size(), end - start - open.size());
+// Appends the code point as UTF-8; false, with nothing appended, when it is no character.
+bool AppendUtf8(std::string& out, uint32_t point) {
+  if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return true;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Decodes the entity at the start of rest ("&lt;", "&#60;", "&#x3C;") and gives the number of
+// bytes it takes; 0, with nothing appended, when there is none or it stands for no character.
+size_t AppendEntity(std::string& out, std::string_view rest) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (rest.front() != '&') return 0;
+  // The longest reference without leading zeros is "&#x10FFFF;", so the ';' is near or absent.
+  const size_t semicolon = rest.substr(0, 12).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view name = rest.substr(1, semicolon - 1);
+  for (const auto& [entity, ch] : kNamed) {
+    if (name != entity) continue;
+    out += ch;
+    return semicolon + 1;
+  }
+  if (name.size() < 2 || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t point = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, point, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return AppendUtf8(out, point) ? semicolon + 1 : 0;
+}
+
+// The element name that text begins with.
+std::string_view XmlName(std::string_view text) { return text.substr(0, text.find_first_of(" \t\r\n/>")); }
+
+// The position behind the next mark at or after from, npos without one.
+size_t Behind(std::string_view body, std::string_view mark, size_t from) {
+  const size_t at = body.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position behind the '>' of the tag that starts at start, npos when it does not end. A '>'
+// in a quoted attribute value does not count.
+size_t TagEnd(std::string_view body, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The decoded text from pos to the closing tag, "" when that is missing. Tags of child elements
+// and unknown entities stay in the text as they stand.
+std::string XmlText(std::string_view body, size_t pos, std::string_view tag) {
+  std::string text;
+  // An unclosed comment makes pos npos, which ends the loop.
+  while (pos < body.size()) {
+    const std::string_view rest = body.substr(pos);
+    if (rest.starts_with(kCommentOpen)) {
+      pos = Behind(body, kCommentClose, pos + kCommentOpen.size());
+    } else if (rest.starts_with(kCdataOpen)) {
+      const size_t start = pos + kCdataOpen.size();
+      const size_t end = body.find(kCdataClose, start);
+      if (end == std::string_view::npos) return {};
+      text += body.substr(start, end - start);
+      pos = end + kCdataClose.size();
+    } else if (rest.starts_with("</") && XmlName(rest.substr(2)) == tag) {
+      if (TagEnd(body, pos) == std::string_view::npos) return {};
+      return text;
+    } else if (const size_t used = AppendEntity(text, rest); used > 0) {
+      pos += used;
+    } else {
+      text += rest.front();
+      ++pos;
+    }
+  }
+  return {};
+}
+
+// The decoded text of the first element of that name in body, at any depth; "" without one. An
+// empty-element tag ("<Code/>") is passed over.
+std::string XmlElement(std::string_view body, std::string_view tag) {
+  size_t pos = body.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = body.substr(pos);
+    size_t next;
+    if (rest.starts_with(kCommentOpen)) {
+      next = Behind(body, kCommentClose, pos + kCommentOpen.size());
+    } else if (rest.starts_with(kCdataOpen)) {
+      next = Behind(body, kCdataClose, pos + kCdataOpen.size());
+    } else {
+      next = TagEnd(body, pos);
+      if (next != std::string_view::npos && XmlName(rest.substr(1)) == tag && body[next - 2] != '/') {
+        return XmlText(body, next, tag);
+      }
+    }
+    // Markup that does not end leaves next at npos, and find then gives npos too.
+    pos = body.find('<', next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,14 +302,14 @@
 }
 
 // The code ends up in the failure text, so one that is too long or holds other characters is
-// dropped whole, not shortened.
+// dropped whole, not shortened. Both tests see the decoded text.
 std::string S3ErrorCode(std::string_view body) {
-  std::string_view code = XmlElement(body, "Code");
-  if (code.empty() || code.size() > 64) return {};
+  std::string code = XmlElement(body, "Code");
+  if (code.empty() || code.size() > kMaxCodeBytes) return {};
   for (unsigned char ch : code) {
     if (std::isalnum(ch) == 0 && ch != '.') return {};
   }
-  return std::string(code);
+  return code;
 }
 
 Status S3PutObject(const S3Client& client, std::string_view bucket, std::string_view key, std::string_view content,
@@ -194,8 +339,9 @@
   const std::string code = S3ErrorCode(response.body);
   if (!code.empty()) cause += " " + code;
   // The store's own explanation goes to the request's log line only.
-  std::string_view message = XmlElement(response.body, "Message");
-  if (!message.empty()) NoteCause("s3: " + std::string(message.substr(0, 300)));
+  // Decoding can bring in line breaks ("&#10;"), so the text is made one line after it.
+  const std::string message = OneLine(XmlElement(response.body, "Message"), kMaxMessageBytes);
+  if (!message.empty()) NoteCause("s3: " + message);
   return Fail("failed to upload file: " + cause);
 }
 
